When the kept listing is written anew, the records it did not already hold are read back from disk strictly one after another. For a library whose listing has never been kept, that can be thousands of files, and at quit the process cannot end until the last one is read. Please make writing the listing spend less time waiting on these reads when there are many of them, and leave small rewrites as they are. The file must come out with the same entries in the same order, and a record changed since it was listed must still be left out.

RecordingListing::write first collects in `unread` the index of each entry that has no bytes yet. It then walks `unread` in a plain loop, and each turn builds a RecordPath, calls readFileAt, compares the identity and stores the bytes. Nothing in one turn depends on the turn before it. Even so, the second file is not opened until the first has been read completely, so the total time is the sum of all the reads.

That sum matters most when little or nothing could be taken from an earlier kept listing, because almost every entry is then unread. The store asks for a write in two situations: after a round of the watches pass, and at quit through keptWriteAtQuit. At quit somebody may be waiting for the process to end. On a cold disk most of each turn is probably spent waiting for the device, and several requests in flight shorten that kind of waiting.

I let a few threads share the work. An atomic counter hands out positions in `unread`, and each thread takes the next one until they run out. I prefer this to cutting the range into fixed quarters, because record sizes can differ widely: one long session's record could keep its quarter busy while the other threads have already finished. With the counter, a thread held up by a large file simply takes fewer positions.

The listing class already declares a readRecords that reads many records, and reusing it is tempting. It fills RecordRead values, though, which are meant for taking records into the listing, whereas this code needs the raw bytes and an identity to compare. Using it would probably decode each record only to throw the result away, and I would have to change its declaration to get the bytes out. A small helper local to this source file is the better fit, and no other file has to change for it.

The order of the entries must not depend on which read finishes first, because listingcache::write expects them in folder-name order. The threads therefore never touch the order. `readBytes` is resized before any thread starts, and position i of `unread` writes only to `readBytes[i]`. Once all the threads are joined, a plain loop on the calling thread points each entry's `bytes` at its string. The strings do not move after the resize, so those views stay valid until the file is written.

Failures fall into two kinds, and both keep their present meaning. A host::FileSystemError concerns one record: its bytes stay empty, and the erase_if that follows drops the entry. Anything else, such as std::bad_alloc, currently leaves the loop and reaches the outer catch of std::exception. An exception that escaped a thread's function would instead terminate the process. The shared work therefore catches everything, keeps the first failure in an exception_ptr, and makes the other threads stop before they take another position. The calling thread rethrows that failure after the join, so it arrives at the same catch as before.

Starting a thread can fail as well, and that must not cost the user the kept listing. If creating one throws, I go on with the threads that did start, plus the calling thread, which always takes part. In the worst case that is the calling thread alone, which is the present behaviour. std::jthread joins in its destructor, so the helpers are finished before the counter and the exception_ptr they refer to go out of scope.

I use four threads in all, and the extra ones start only from 64 unread records on. Both numbers are judgements, not measurements. Below 64 the gain would hardly pay for starting threads, and a rewrite after a handful of changed sessions falls in that range. I do not derive the thread count from the number of cores, since the threads mostly wait for the disk. Four also keeps the extra load modest: at most four record files are open at once, where today it is one. The watches pass runs at low priority, and on Linux a new thread inherits the nice value of its creator, so the helpers should not compete harder than the pass itself.

Take 70 unread records. Today the loop makes 70 reads in sequence on one thread. With the new code, 70 is not below 64, so three helpers start and four threads share positions 0 to 69. If all of them start and nothing fails, each thread draws one position past the end before it stops, which leaves the counter at 74. With 10 unread records no helper starts, and the calling thread reads positions 0 to 9 in turn, just as it does now.

Now suppose that the record at position 5 was rewritten after it was listed. Today readFileAt returns an identity that differs from `entry.identity`, `readBytes[5]` stays empty, and erase_if removes the entry. In the new code listedRecordBytes makes the same comparison and returns an empty string, so the entry is removed in the same way. A folder deleted meanwhile ends up there too, through the caught FileSystemError.

A test should use a library with clearly more than 64 records, since a smaller one never starts a helper. It should write the listing with no bytes taken from an earlier one, read it back, and check that each folder name finds the identity and bytes of its own record file. It should also rewrite one record and delete another between collecting the entries and calling write, and expect exactly those two to be missing. Running it under ThreadSanitizer would also check my assumption that one FolderReader can serve several threads through its const readFileAt. The listing's first read probably relies on that already, but it deserves confirming.

@@ -1,18 +1,76 @@
 // What goes into the kept listing's file and when (its format: LISTING-FORMAT.md). It is
 // written anew only when it does not hold exactly what is listed: after a round of the
-// watches pass, once every record taken from it has been checked, and at quit.
+// watches pass, once every record taken from it has been checked, and at quit. Where many
+// records have to be read for it, a few threads read them beside each other.
 
 #include "KestovyRecordingStore/RecordingListing.hpp"
 
 #include "KestovyRecordingStore/RecordingStoreListingCache.hpp"
 #include "KestovyRecordingStore/RecordingStoreRecordFile.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kestovy {
+
+namespace {
+
+// From this many records on, several threads read them: for fewer, starting the threads
+// would hardly pay.
+constexpr std::size_t readBesideEachOtherFrom = 64;
+// The calling thread included. They mostly wait for the disk, whatever the processor.
+constexpr std::size_t readingThreads = 4;
+
+// Calls read(i) once for every i below `count`, on this thread and, for many, on others
+// beside it; returns once all are done. The first exception stops them and is thrown here.
+template <class Read>
+void readBesideEachOther(std::size_t count, const Read& read) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written once, by the thread that set `failed`
+    const auto work = [&]() noexcept {
+        try {
+            while (!failed.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count) return;
+                read(i);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            while (count >= readBesideEachOtherFrom && helpers.size() + 1 < readingThreads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: this one and those started read them all.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The bytes of the folder's record file while it is the file `listed`; else none.
+std::string listedRecordBytes(const host::FolderReader& reader, const std::string& folderName,
+                              const host::FileIdentity& listed) {
+    try {
+        host::FileIdentity identity;
+        const recordfile::RecordPath path(folderName);
+        std::string bytes = reader.readFileAt(path.view(), recordfile::maximumRecordByteCount, identity);
+        if (identity == listed) return bytes;
+    } catch (const host::FileSystemError&) {
+        // Gone or changed since: left out, and read by the next start.
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<listingcache::Listing> RecordingListing::readKept() const {
     try {
@@ -71,7 +129,8 @@
 bool RecordingListing::write(KeptWrite& write) {
     try {
         // The records the kept listing did not have as they are, read again: kept only
-        // when the file read is the one listed.
+        // when the file read is the one listed. Each has its own place in readBytes, so the
+        // entries stay in folder-name order whichever is read first.
         const host::FolderReader reader(write.root);
         std::vector<std::string> readBytes;
         std::vector<std::size_t> unread;
@@ -79,18 +138,10 @@
             if (write.entries[i].bytes.empty()) unread.push_back(i);
         }
         readBytes.resize(unread.size());
-        for (std::size_t i = 0; i < unread.size(); ++i) {
-            listingcache::Entry& entry = write.entries[unread[i]];
-            try {
-                host::FileIdentity identity;
-                const recordfile::RecordPath path(write.names[unread[i]]);
-                std::string bytes = reader.readFileAt(path.view(), recordfile::maximumRecordByteCount, identity);
-                if (identity == entry.identity) readBytes[i] = std::move(bytes);
-            } catch (const host::FileSystemError&) {
-                // Gone or changed since: left out, and read by the next start.
-            }
-            entry.bytes = readBytes[i];
-        }
+        readBesideEachOther(unread.size(), [&](std::size_t i) {
+            readBytes[i] = listedRecordBytes(reader, write.names[unread[i]], write.entries[unread[i]].identity);
+        });
+        for (std::size_t i = 0; i < unread.size(); ++i) write.entries[unread[i]].bytes = readBytes[i];
         std::erase_if(write.entries, [](const listingcache::Entry& entry) { return entry.bytes.empty(); });
         listingcache::write(write.file, listingcache::libraryIdentity(write.root), write.entries);
     } catch (const std::exception&) {
